The map's debug text holds a single occupancy note, so each new overflow or underflow note wipes out the one before it. By the time someone reads it, the note that explains the trouble is usually gone, and a note that came a hundred times looks like one that came once.

map_LastDebugText should return the eight most recent distinct notes, newest first, one per line. A note that comes again while it is still held should move to the front and end with its count, as in "(3 times)", instead of taking another line. A note that came once keeps today's wording, and the text stays empty before the first note.

map_DebugText formats its arguments straight into g_debugText, a single buffer of 512 bytes, and map_LastDebugText returns that buffer. Each call starts writing at the beginning of the buffer, so exactly one note survives. The callers in the map geometry code report an occupant overflow with -1 as the last argument and an underflow with a kind there. An underflow is probably the late consequence of an earlier overflow, so the two notes are most useful when they are read together, and that is what the present code prevents.

Take map_DebugText(28778, 120, 4, -1) followed by map_DebugText(28777, 120, 4, 2). Today the text is then "text 28777: kind 2 tile 120 element 4", and the first note has vanished. If the first call is made once more, the text is "text 28778: tile 120 element 4", with no sign that the note came twice or that the other one lay in between. With the new code, after those three calls, the text has two lines: "text 28778: tile 120 element 4 (2 times)" and then "text 28777: kind 2 tile 120 element 4".

The simplest fix would be to append each formatted line to the existing buffer. I reject it because 512 bytes fill up quickly when one element keeps reporting, and I would then have to cut old lines out of a character buffer. Recognising a repeat would also mean comparing text that may already carry a count. Instead I keep the notes as their four arguments and a count in a small array, and turn them into text only when map_LastDebugText is called. Recording a note then needs no formatting at all, which suits a function that is called from occupancy bookkeeping.

I match a repeat against all the held notes and not just the newest. If an overflow and an underflow alternate on one element, a comparison with the newest note alone would never find a match, and those two notes would soon fill all eight slots. A search for either a matching note or the first unused slot covers both the repeat and the new entry. Rotating the chosen slot to the front then keeps the array ordered by most recent use. When all eight slots hold other notes, the last one is the oldest, and it is cleared for the newcomer. A note that was dropped this way and comes back starts again at a count of one.

The buffer has to grow with the content. The longest line has 71 characters if every number takes 11, and the largest count adds 19 more, so 90 characters plus a line feed and the terminator fit into 96 bytes. Eight times 96 bytes therefore holds all the notes without truncation, and each snprintf call can be bounded by the space of its own note. An unused slot has a count of zero, and because used slots always come first, the output loop can stop at the first zero.

Two properties must hold for existing readers. A note that came once is formatted with the same two format strings as today and gets no suffix or trailing line feed, so a single note reads exactly as before. Before any note the function returns an empty string, as the zero-initialised buffer does now. The existing tests search the returned text for 28778 and 28777, and the newest note is always included, so those searches still succeed.

There is one difference in timing. The buffer is now refreshed when map_LastDebugText is called, not when a note is recorded, so a pointer kept from an earlier call does not pick up later notes until the function is called again. The tests copy the result into a std::string at once, so this does not affect them.

A test should pin down the order of two different notes, the count and the move to the front after a repeat, and the loss of the oldest note when a ninth distinct one arrives. The notes are global state that nothing here resets, so such a test should first record eight distinct notes of its own or look only at the leading lines.

@@ -1,6 +1,7 @@
 // The battle map's calls into the simulation, the game data and the file layer, in one place.
 #include "map/map_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,28 @@
 #include "map/map_hooks.h"
 
 namespace {
-char g_debugText[512];
+// One occupancy note: the arguments of map_DebugText and how often it came while held.
+struct DebugNote {
+  int32_t text = 0;
+  int32_t a = 0, b = 0, c = 0;
+  uint32_t count = 0;  // 0 = unused slot
+};
+
+constexpr size_t kDebugNotes = 8;
+constexpr size_t kDebugNoteSize = 96;  // the longest note with its count, a line feed and the terminator
+DebugNote g_debugNotes[kDebugNotes];   // newest first, unused slots last
+char g_debugText[kDebugNotes * kDebugNoteSize];
+
+// Writes the note to out (kDebugNoteSize bytes) and returns its length.
+size_t FormatDebugNote(const DebugNote& n, char* out) {
+  int len;
+  if (n.c < 0)
+    len = std::snprintf(out, kDebugNoteSize, "text %d: tile %d element %d", n.text, n.a, n.b);
+  else
+    len = std::snprintf(out, kDebugNoteSize, "text %d: kind %d tile %d element %d", n.text, n.c, n.a, n.b);
+  if (n.count > 1) len += std::snprintf(out + len, kDebugNoteSize - size_t(len), " (%u times)", n.count);
+  return size_t(len);
+}
 }
 
 bool map_BattleStarting() { return map_SimServices().battleStarting(); }
@@ -41,12 +63,27 @@
 void map_Yield() { map_SimServices().yieldPoint(); }
 
 void map_DebugText(int32_t text, int32_t a, int32_t b, int32_t c) {
-  if (c < 0)
-    std::snprintf(g_debugText, sizeof g_debugText, "text %d: tile %d element %d", text, a, b);
-  else
-    std::snprintf(g_debugText, sizeof g_debugText, "text %d: kind %d tile %d element %d", text, c, a, b);
+  DebugNote* const end = g_debugNotes + kDebugNotes;
+  DebugNote* slot = std::find_if(g_debugNotes, end, [&](const DebugNote& n) {
+    return n.count == 0 || (n.text == text && n.a == a && n.b == b && n.c == c);
+  });
+  // With every slot taken by other notes, the oldest one makes room.
+  if (slot == end) *--slot = DebugNote{};
+  if (slot->count == 0) *slot = DebugNote{text, a, b, c, 0};
+  ++slot->count;
+  std::rotate(g_debugNotes, slot, slot + 1);
 }
-const char* map_LastDebugText() { return g_debugText; }
+
+const char* map_LastDebugText() {
+  // The held notes, newest first, one per line; empty before the first note.
+  char* out = g_debugText;
+  for (const DebugNote& n : g_debugNotes) {
+    if (n.count == 0) break;
+    if (out != g_debugText) *out++ = '\n';
+    out += FormatDebugNote(n, out);
+  }
+  return g_debugText;
+}
 
 std::string map_MapsPath(const std::string& name) {
   if (const char* base = file_GamePath(1); base && *base) return base + name;
